The relocation tests cover the moved project's own storages, runs and copies, but not those of another project stored under the same old folder. Add coverage that rebinding one project leaves the other's paths as they are, because rewriting them would point it at the wrong files.

AddStorage writes the literal 'p1' as the project_id, so a test that uses it can seed storages for that project alone. An implementation that selected rows only by path prefix, without looking at the project, would therefore probably pass the storage checks. Two projects can plausibly share a folder tree, and a rebind of one must not redirect the other, so I want a case where only the owner of a row tells the two apart.

I give AddStorage a third parameter, project, which defaults to "p1" and is bound in place of the literal. Existing two-argument calls then insert the same row as before. A raw INSERT inside the new test would also work, but it would repeat the column list and the At(0) stamps that the helper already holds. I keep the rows of the second project in the new test and not in the shared setup, because the other tests do not need them. The project p1-other probably exists from the setup already, so the test only adds a folder, a storage, a run and a copy to it.

With the present helper, AddStorage("s-other", "/w/Work/P/other") creates a storage of p1, and a rebind from "/w/Work/P" to "/n/New/P" should turn its path into "/n/New/P/other". With "p1-other" as the third argument, the same path belongs to the second project and must still read "/w/Work/P/other" after the rebind. The storage s-backup of p1 must read "/n/New/P/backup" in the same test, which proves that the rebase really ran and that the unchanged rows are not the result of a skipped one.

The run and the copy need their own checks, since each kind of row is probably rewritten by a separate statement. A copy has no project field of its own and reaches its project through run_id, so a missing project condition is easiest to overlook there. I use clean paths under the old root throughout, so that neither trimming nor a near-miss prefix can explain the outcome.

@@ -70,11 +70,11 @@
   }
   // Both times are At(0), which lets a test tell a rewritten row from an untouched one by its
   // updated_at.
-  void AddStorage(const std::string& id, const std::string& path) {
+  void AddStorage(const std::string& id, const std::string& path, const std::string& project = "p1") {
     Exec(
         "INSERT INTO project_storages (id, project_id, label, path, created_at, updated_at) "
-        "VALUES (?, 'p1', ?, ?, ?, ?)",
-        {id, id, path, At(0), At(0)});
+        "VALUES (?, ?, ?, ?, ?, ?)",
+        {id, project, id, path, At(0), At(0)});
   }
   std::string Path(std::string_view sql, const std::string& id) { return Text(sql, {id}); }
   std::string Storage(const std::string& id) { return Path("SELECT path FROM project_storages WHERE id = ?", id); }
@@ -125,6 +125,24 @@
   EXPECT_EQ(Text("SELECT title FROM projects WHERE id = 'p1'"), "Old title");
 }
 
+// Another project may keep files under the folder that p1 leaves. Its rows stay as they are,
+// although their paths lie under the old root.
+TEST_F(Relocation, LeavesTheRowsOfAnotherProject) {
+  AddFolder("f-other", "p1-other", "A");
+  AddStorage("s-other", "/w/Work/P/other", "p1-other");
+  domain::ArchiveRun r = Run("r-other", "p1-other", "f-other", At(3));
+  r.archive_path = "/w/Work/P/other/a.zip";
+  r.manifest_path = "/w/Work/P/other/a.json";
+  r.trash_path = "";
+  AddRun(r);
+  AddCopy(Copy("c-other", "r-other", "/w/Work/P/copies", "", "ok"));
+  ASSERT_TRUE(Rebind("/w/Work/P", "/n/New/P"));
+  EXPECT_EQ(Storage("s-backup"), "/n/New/P/backup");  // the rebase of p1 did run
+  EXPECT_EQ(Storage("s-other"), "/w/Work/P/other");
+  EXPECT_EQ(RunPaths("r-other"), "/w/Work/P/other/a.zip|/w/Work/P/other/a.json|");
+  EXPECT_EQ(Dest("c-other"), "/w/Work/P/copies");
+}
+
 // A blank path, or two paths that are equal once cleaned, skips the rebase, but the location row
 // is still written.
 TEST_F(Relocation, OnlyTheLocationWhenThereIsNothingToRebase) {
